A user who enters the SMTP server as "smtp.example.org:587", the way many providers give it, gets that whole text as the host name and port 25 when the port field is empty, so sending can hardly succeed. Accept a numeric port written after the server name. A filled port field takes precedence over it, and an invalid port used from the address stops the run as an invalid port does today.

Today the host is simply trimSpaces(smtp), and the port comes from portSmtp(port), which looks at the port field alone. With "smtp.example.org:587" in EMAIL_smtp and nothing in EMAIL_port, server.host is therefore "smtp.example.org:587" and server.port is 25, since portSmtp is declared to give 25 for an empty text. The settings pass the check, yet the host is probably not a name that can be resolved, and the 587 the user typed is never used as a port. The failure then most likely appears later, during the connection, where its cause is harder to recognise.

I want to separate the two parts while the settings are read, because both the host and the port are filled in there. Leaving it to the senders would mean the same parsing in both of them, and the BadPort stop could no longer catch a wrong number before anything is sent. Extending portSmtp is no better: it receives one text and returns one number, so it cannot hand back the shortened host. A small local helper that returns both texts keeps the declared functions as they are.

The pattern has to be narrow, because a colon does not always introduce a port. I split only when the trimmed text is a name without blanks or colons, then one colon, then digits to the end. "::1" and "smtp://smtp.example.org" do not match, so they remain the host exactly as they do now, and the port field alone still decides the port. The digits are not range-checked in the helper: portSmtp already does that and returns 0 for a refusal, which the existing test turns into BadPort. The wording of that stop, an invalid SMTP port in the preferences, suits a number typed in the server field as well.

When both places carry a port, the dedicated field wins, since it is the explicit setting. "smtp.example.org:587" with "465" in EMAIL_port gives the host "smtp.example.org" and port 465; at present the port is also 465 but the host keeps ":587". A field of blanks has to count as empty, as it does for portSmtp, so I trim it before choosing. With an empty field, the same address now gives port 587, and "smtp.example.org:70000" gives BadPort where it currently passes with port 25. A plain "smtp.example.org" still gives port 25, because the helper returns an empty port text for it.

A test can supply these texts through an OptionReader and should pin down the host and port for the empty field, the blank field and the filled field, plus the BadPort stop for 70000. It should also check that "::1" stays whole, and that an invalid EMAIL_port still stops the run even when the address carries a good port. The header describes an empty EMAIL_port as meaning 25, which will hold only when the address has no port of its own, so that comment deserves a follow-up.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// The two parts of the server text; the port is empty when the text carries none.
+struct ServerText {
+    QString host;
+    QString port;
+};
+
+// Separates "smtp.example.org:587" into its name and its port text. Only a single colon followed by
+// digits up to the end counts: "::1" and "smtp://smtp.example.org" stay whole. The port's range is
+// left to portSmtp.
+ServerText splitServer(const QString &text)
+{
+    static const QRegularExpression hostPort(QStringLiteral("^([^:\\s]+):(\\d+)$"));
+    const QString t = trimSpaces(text);
+    const QRegularExpressionMatch m = hostPort.match(t);
+    if (!m.hasMatch())
+        return {t, QString()};
+    return {m.captured(1), m.captured(2)};
+}
 }
 
 OptionReader programOptions()
@@ -111,13 +130,18 @@
     const QString password = read(QStringLiteral("EMAIL_Password"));
     const QString ssl = read(QStringLiteral("EMAIL_SSL"));
     const QString name = read(QStringLiteral("EMAIL_username"));
-    s.server.port = portSmtp(port);
+    const ServerText address = splitServer(smtp);
+    // The port option wins; the port written after the server's name serves when the option is blank.
+    // With neither, portSmtp gets an empty text and gives its default.
+    const bool portGiven = !port.trimmed().isEmpty();
+    s.server.port = portSmtp(portGiven ? port : address.port);
     // Zero is portSmtp's refusal and can't be a real port, so no separate flag is needed.
     if (s.server.port == 0) {
         s.stop = MailSetup::BadPort;
         return s;
     }
-    s.server.host = trimSpaces(smtp);
+    // Without the port, even when the option replaced it: the host must be a plain name.
+    s.server.host = address.host;
     s.server.userName = trimSpaces(login);
     s.server.password = password; // as typed: blanks belong to it
     // The numeric value of the text, read from its start as the settings' flags are ("1" on, "0", ""
